A box cast examines far too many colliders. It collects everything inside the bounds spanning its start and end, so a long diagonal sweep runs the exact sweep test on colliders nowhere near its path. It also keeps fully testing colliders that lie well beyond a hit it already has. Box casts should only do the exact work for colliders that could matter, and return the same hits as today, ties and contacts at maximum range included. Very short casts far from the world origin must work too; today such a ray can lose its direction to rounding and miss.

CastBox builds its candidate set from the start box and a copy moved to the end of the sweep, and asks for everything inside the union of the two bounds. That set is correct, because the box does not turn while it moves. For a sweep along one axis it is also tight. For a diagonal sweep the union is a large block of which the path occupies only a thin line, and the comment there admits that SweepBox has to sort out the empty space.

An example shows the scale. Take half extents of 0.5 at the origin, direction (1, 1, 0) and a maximum of 100. The end centre is near (70.7, 70.7, 0), so the union spans about -0.5 to 71.2 in both X and Y. A unit cube at (60, 5, 0) is inside that block and goes through SweepBox, although its centre is almost 39 units from the path.

The second waste is independent of direction. The lambda passes the full reach to every exact test, and compares with the running best only after the test has returned a hit. Once a contact at distance 9 is known, a cube 50 units along the path is still swept in full, reported at 49 and then dropped by Nearer.

The broadphase already has what the first problem needs. Its rayTest accepts an extra minimum and maximum that are carried along the ray, which is how Bullet handles its own convex sweeps. Giving it the bounds of the moving box, relative to its centre, turns the query into a walk along a thick ray. I prefer this to cutting the sweep into several smaller bounds queries, because neighbouring pieces would report the same collider more than once and the number of pieces would be an arbitrary choice.

So ForEachOnRay becomes ForEachOnPath, which takes a start, a unit direction, a length and the carried bounds. A ray passes a default Aabb, whose corners are both zero, and that matches the defaults rayTest uses when those arguments are left out. In the diagonal example the carried bounds are about 0.51 on each side. The path enters the cube's widened X range at roughly 83 units but has already left its widened Y range at about 8.5, so the tree walk can discard the cube without any exact test.

RayCandidates cannot serve sweeps as it stands. It derives the direction by normalising the difference of the end points, and its comment demands that they differ. A sweep of 0.001 starting at x = 100000 has an end point that rounds back to the start, because neighbouring floats there are about 0.0078 apart. The union query copes with that, since it simply gets the bounds of the start box, whereas the ray walk would be handed a direction of NaN.

Both callers already hold a unit direction and a reach, so I pass those to the constructor and drop the normalisation. The sweep then stays sound for tiny distances. Rays gain as well: today a ray of 0.001 starting out there gets that NaN direction and most likely finds no candidates at all, while afterwards it can hit a collider within its range. For ordinary rays the direction and length are the ones RayIntersectBox already receives, so the two stages agree more closely than before.

The walk must not lose a contact that the union query kept. The delicate cases are a target touched exactly at the maximum distance and one grazed along its side, because the ray test in Bullet probably compares strictly at the far end, and its arithmetic rounds more as distances grow. I therefore widen the carried bounds by a slack of 0.01 plus one millionth of the lengths involved. That is about 0.0101 for the example sweep and about 0.11 for one of 100000 units. Being too generous costs only a few extra candidates, whereas being too tight would lose hits.

For the second problem I need a cheap test that runs before SweepBox and can never reject a possible winner. WithinSweep compares the spheres around the two boxes. It splits the offset between the centres into a part along the path and a part to the side, and accepts the target unless it is behind the start, beyond the limit or too far to the side by more than both radii plus slack. The radii are the lengths of the half extents, so the rotation of either box does not matter.

The limit passed to WithinSweep is the best distance so far, or the reach while there is no hit. In the second example both radii are about 0.866, which makes the allowed gap about 1.74. With a best distance of 9 the cube 50 units along is past 10.74 and is skipped. If the walk reports the far cube first, both are swept and the nearer one still wins, so the order of candidates affects only the amount of work.

This sphere test also helps inside bodies. A body's solid colliders share one compound object in the broadphase, so a large body can offer many children of which only a few are near the path. Testing the stored box of each collider removes the distant ones before the expensive test. I considered querying the compound's own child tree instead, but that tree works in the body's frame and its freshness would have to be checked, while c.box is exactly what the sweep is about to read.

Ties need care. Nearer resolves equal distances by serial, so a collider at the same distance as the current best must still reach the comparison. WithinSweep is inclusive and widened, so it lets such a collider through. For the same reason I keep passing the full reach to SweepBox rather than the shrunken limit: passing the limit would make a tie depend on how SweepBox rounds at its own maximum.

I leave CastRayAll's need for every hit alone, so the shrinking limit applies to CastBox only and RayHits continues to test every accepted candidate up to its reach. ForEachInBounds also stays, because it remains the right query for a box that does not move. The signatures of the public functions do not change, so the forwarding calls in PhysicsWorld compile and behave as they do now.

Tests should pin down results rather than the number of exact tests. Useful cases are a diagonal sweep with one cube on the path and another off it in the corner of the old union, a target touched exactly at the maximum distance, two colliders at equal distance where the older must win, and a far collider created before a near one. A cast of 0.001 starting at x = 100000, once as a ray and once as a box, covers the rounding of the end point, with the target placed at coordinates that a float represents exactly.

@@ -26,6 +26,16 @@
 // Infinite casts end here, so the broadphase walk has an end point.
 constexpr float kFarthest = 1e5f;
 
+// The rough tests ahead of the exact sweep are widened by a fixed amount plus a share of the
+// lengths involved, because float rounding grows with them. A length of 10 gives 0.01001, one of
+// 100000 gives 0.11.
+constexpr float kSlack = 0.01f;
+constexpr float kSlackPerUnit = 1e-6f;
+
+constexpr float SlackFor(float lengths) {
+    return kSlack + lengths * kSlackPerUnit;
+}
+
 struct Found {
     const ColliderState* collider;
     BoxHit hit;
@@ -55,16 +65,16 @@
 template <class Visit>
 struct RayCandidates final : btBroadphaseRayCallback {
     // Bullet's ray walk reads these fields from the callback, so they must be set before rayTest.
-    // The end points must differ, or there is no direction to normalise. From the origin to (0, 0,
-    // -10) the inverse is (large, large, -1), the signs are (0, 0, 1) and the length is 10.
-    RayCandidates(const btVector3& from, const btVector3& to, Visit& v) : visit(v) {
-        const btVector3 direction = (to - from).normalized();
+    // The unit direction is passed in, not derived from the end points, because rounding can make
+    // those equal: a path of 0.001 from x = 100000 ends on the float it started from. For the
+    // direction (0, 0, -1) the inverse is (large, large, -1) and the signs are (0, 0, 1).
+    RayCandidates(const btVector3& unit, float length, Visit& v) : visit(v) {
         for (int i = 0; i < 3; ++i) {
             // A ray parallel to an axis plane gets a huge inverse instead of a division by zero.
-            m_rayDirectionInverse[i] = direction[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / direction[i];
+            m_rayDirectionInverse[i] = unit[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / unit[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0f;
         }
-        m_lambda_max = direction.dot(to - from);
+        m_lambda_max = length;
     }
     bool process(const btBroadphaseProxy* proxy) override {
         VisitColliders(proxy, visit);
@@ -86,9 +96,13 @@
 };
 
 template <class Visit>
-void ForEachOnRay(WorldState& w, const glm::vec3& from, const glm::vec3& to, Visit&& visit) {
-    RayCandidates<Visit> candidates(ToBullet(from), ToBullet(to), visit);
-    w.bullet.broadphase().rayTest(ToBullet(from), ToBullet(to), candidates);
+void ForEachOnPath(WorldState& w, const glm::vec3& from, const glm::vec3& unit, float length,
+                   const Aabb& carried, Visit&& visit) {
+    // `carried` is relative to the moving point and travels with it, which makes the walk follow a
+    // thick ray. A plain ray carries an empty Aabb.
+    RayCandidates<Visit> candidates(ToBullet(unit), length, visit);
+    w.bullet.broadphase().rayTest(ToBullet(from), ToBullet(from + unit * length), candidates,
+                                  ToBullet(carried.min), ToBullet(carried.max));
 }
 
 template <class Visit>
@@ -120,6 +134,21 @@
 float Reach(float maxDistance) {
     // Finite distances are cut as well: 200000 becomes 100000, while 50 stays 50.
     return std::min(maxDistance, kFarthest);
+}
+
+// A cheap test ahead of SweepBox: false only when `moving`, swept along the unit direction, cannot
+// touch `target` within `limit`. It compares the spheres around both boxes, so rotations do not
+// matter, and it may answer true for a target that the exact test then misses.
+bool WithinSweep(const OrientedBox& moving, const glm::vec3& unit, float limit,
+                 const OrientedBox& target) {
+    const glm::vec3 offset = target.center - moving.center;
+    const float radii = glm::length(moving.halfExtents) + glm::length(target.halfExtents);
+    const float gap = radii + SlackFor(glm::length(offset) + radii + limit);
+    // The offset is split into its part along the path and the rest, which points to the side. Two
+    // unit cubes 50 apart along the path need a limit of about 48.3 to pass.
+    const float along = glm::dot(offset, unit);
+    const glm::vec3 aside = offset - unit * along;
+    return along >= -gap && along <= limit + gap && glm::dot(aside, aside) <= gap * gap;
 }
 
 std::vector<Found> RayHits(WorldState& w, const glm::vec3& origin, const glm::vec3& direction,
@@ -134,7 +163,7 @@
     // reaches 10 units, not 50.
     const glm::vec3 unit = direction / length;
     const float reach = Reach(maxDistance);
-    ForEachOnRay(w, origin, origin + unit * reach, [&](const ColliderState& c) {
+    ForEachOnPath(w, origin, unit, reach, Aabb{}, [&](const ColliderState& c) {
         if (!Accepts(c, mask, hitTriggers)) {
             return;
         }
@@ -186,14 +215,22 @@
     // Negative half extents are accepted: (-1, 2, 1) acts as (1, 2, 1). The rotation must be unit
     // length for the box tests.
     const OrientedBox start{center, glm::normalize(orientation), glm::abs(halfExtents)};
-    OrientedBox end = start;
-    end.center += unit * reach;
+    // The box does not turn while moving, so its bounds about its own centre hold for the whole
+    // path and the broadphase can carry them along it. They are widened so that rounding in the
+    // walk loses no contact, such as one exactly at the maximum distance.
+    OrientedBox centred = start;
+    centred.center = glm::vec3(0.0f);
+    Aabb carried = BoundsOf(centred);
+    const glm::vec3 slack(
+        SlackFor(glm::length(center) + glm::length(start.halfExtents) + reach));
+    carried.min -= slack;
+    carried.max += slack;
     std::optional<Found> best;
-    // The box does not turn while moving, so the bounds of its two ends together cover the whole
-    // path. Half extents of 0.5 swept 10 along X from the origin span -0.5 to 10.5. A diagonal
-    // sweep covers much empty space, which SweepBox sorts out.
-    ForEachInBounds(w, Union(BoundsOf(start), BoundsOf(end)), [&](const ColliderState& c) {
-        if (!Accepts(c, mask, hitTriggers)) {
+    ForEachOnPath(w, center, unit, reach, carried, [&](const ColliderState& c) {
+        // Nothing beyond the best contact so far can win, so the range shrinks as hits come in.
+        // SweepBox still gets the full reach, which leaves equal distances to Nearer.
+        const float limit = best ? best->hit.distance : reach;
+        if (!Accepts(c, mask, hitTriggers) || !WithinSweep(start, unit, limit, c.box)) {
             return;
         }
         if (auto hit = SweepBox(start, unit, reach, c.box)) {
